When selecting a field fails part-way, for example because its pick list cannot be loaded, the person sees an error box and is left between two fields. The session, caption and grid row already name the new field, but the value box was never prepared for it, so a value can end up under the wrong field.

A failed selection should return to the field that was selected before. If there is no other field to return to, or returning fails too, the value entry should be emptied and disabled. The person should still get one error box with today's text.

Selecting a field happens in `quarnTxtItem`, which works from `gCurrentField`. It copies the field's properties into the session, enables or disables the value area, moves the grid row, sets the caption, shows the section, scrolls, and only then asks the prompter to load through `LoadListRtn`. The steps most likely to fail come late, after most of the window already describes the new field.

`QuarnTxtItem` catches every `std::exception`, shows a box and returns. Its own comment admits that whatever had changed by then stays changed. That is the cause of the problem: nothing takes the half-done selection back, and `selectField` has already overwritten `gCurrentField`, so the previous field is no longer known by the time the failure is caught.

Two failures matter in practice. `grid_.setRow` raises `ComError` 30009 when the layout's row lies outside the grid, and at that point the session already holds the new name, type and item number. `LoadListRtn`, or a prompter that was never joined, fails later still, when caption, row and `gCurrentValue` have moved on as well. A layout index out of range is milder, because `FieldName` is read first and fails before any property is cached, but `gCurrentField` keeps the bad index even then.

Take field 3 selected in row 3, and a click in the involved-field list on item 400, which is field 9 in row 9, with `LoadListRtn` throwing. Under the present lines the result is `gCurrentField` 9, `gCurrentItemNo` 400, `gCurrentRow` 9 and the caption of field 9, while the value area, if field 9 is unprotected, is enabled around a box the prompter did not finish. A second click on item 400 does not even try again, because `lstFields_Click` compares 400 with `gCurrentItemNo` and finds them equal.

One remedy would be to snapshot the session members and write them back. That restores the session but not the window: the view offers no way to read back the old caption, and the pick list belongs to the prompter. The previous field can instead be selected again by the same routine, which sets the session, row, caption, section, value and prompting together. It succeeded for that field before, so it will probably succeed again, and no second list of things to restore has to be kept in step with it.

So `selectField` remembers the field and row before it sets `gCurrentField`, and a helper, `selectOrReturn`, runs the selection. On failure it builds the message text, attempts the return, and shows the box last, so the window is already settled while the person reads it. In the example this gives `gCurrentField` 3, row 3 and the item number of field 3, and a second click on item 400 tries the selection again.

The return is not always possible. There may be no earlier field, as when `gCurrentField` is 0 before the first selection, or the failed field may be the one already selected, in which case running the same steps again would most likely fail the same way. The return itself can fail too. In these cases the value area is disabled and the value entry is emptied with `clearValueEntry`, so the box no longer offers text for a field it was not prepared for. The failure of the return is not reported separately, since the person needs the reason their own choice failed, and two boxes for one click would only confuse.

`QuarnTxtItem` is public, and its callers set `gCurrentField` before calling it or call it to prepare the same field again. The earlier field is therefore unknown there, and the current selection is passed as its own predecessor. That deliberately leads to the disabled panel rather than to a guess. `gCurrentField` stays where the caller put it, so selecting again later can still work.

The row needs separate care. A field without a grid row does not set `gCurrentRow` when it is selected, so returning to one would leave the failed field's row behind. If a hidden field is selected while `gCurrentRow` is 4 and selecting field 9 in row 9 fails, the row must go back to 4. That is why the remembered state holds the row beside the field, and the row is put back before the earlier field is selected; a field with a row then overwrites it with its own.

`selectRow` undermines this today, because it assigns the clicked row to `gCurrentRow` before calling `selectField`, so the remembered row would already be the new one. I drop that assignment. A successful selection sets `gCurrentRow` from `FieldRow`, and for a row of the grid that is the same number as long as `FieldRow` and `layoutIndexOfRow` agree, which this file requires anyway.

Since `quarnTxtItem` can now run twice for one request, I want it short enough to see that a second run is harmless. The property copy, the caption and the focus rule become small functions beside `ix`. The caption strings stay the same: a protected field "Sex" without a row still reads "Sex    (Protected, Not Visible)", and an unprotected field with a row shows only its description. The order of the steps is kept, because the prompter probably reads the session values cached before it runs.

No declaration has to change, because the helpers live in the unnamed namespace and take the session and view as arguments. `quarnTxtItem` is private, so it reaches `selectOrReturn` as a lambda. Both error texts keep their exact wording, including the slightly different punctuation of the one for `grdFieldValue_Click`. `SelectFieldByItemNo` still returns true when the item exists but its selection fails, because its result tells whether the layout holds the item.

Two limits remain. When the panel ends up disabled with the failed field still current, `gCurrentItemNo` may already equal that field's number, so the involved-field list does not retry it; a click on its grid row does. I also still have to check that the OK button does not store the emptied box while the value area is disabled, because that command belongs to the window and not to this class.

Tests should use a prompter that throws once and check that field, item number, row and caption are those of the earlier field, with exactly one box carrying today's text. A prompter that always throws should leave the value area disabled and the entry emptied, again with one box. Further cases worth pinning down are a first selection that fails, a hidden earlier field whose `gCurrentRow` must survive, a layout row beyond the grid, and a second `lstFields_Click` on the same item after the window has gone back.

@@ -3,10 +3,11 @@
  * screen. Showing a record cuts each field out of the record text, stores its shown form in the
  * layout, copies it to the field's grid row and then selects the current field again. Selection
  * works through gCurrentField: it is set first, and QuarnTxtItem then caches the field's
- * properties in the session and prepares the panel. FieldRow leads from a field to its row (-1 for
- * none) and layoutIndexOfRow leads back, so both must agree after rows change. The navigation,
- * text list and prompter seams must be set before records are shown, while the projects may be
- * absent.
+ * properties in the session and prepares the panel. A selection that fails goes back to the field
+ * selected before it; where that is not possible, the value entry is emptied and disabled.
+ * FieldRow leads from a field to its row (-1 for none) and layoutIndexOfRow leads back, so both
+ * must agree after rows change. The navigation, text list and prompter seams must be set before
+ * records are shown, while the projects may be absent.
  */
 #include "RecordDisplay.h"
 
@@ -37,6 +38,99 @@
 int16_t ix(int32_t i)
 {
     return static_cast<int16_t>(i);
+}
+
+// What a failed selection goes back to. The row is kept beside the field, because selecting a field
+// without a row leaves gCurrentRow alone.
+struct Selection {
+    int32_t field;
+    int32_t row;
+};
+
+Selection selectionOf(const EditorSession& e)
+{
+    return {e.gCurrentField, e.gCurrentRow};
+}
+
+void cacheFieldProperties(EditorSession& e, const NAACCRLayout& layout, int16_t f)
+{
+    e.gCurrentFieldName = layout.FieldName(f);
+    e.gCurrentFieldLength = layout.FieldLength(f);
+    // Only the first character of the type is kept; an empty type stays empty.
+    e.gCurrentFieldType = layout.FieldType(f).substr(0, 1);
+    e.gCurrentItemNo = layout.FieldNumber(f);
+    e.gCurrentPromptingValue = layout.FieldPromptingValue(f);
+    e.gCurrentJustification = layout.FieldJustification(f);
+}
+
+// The field's description and what restricts it: a protected field "Sex" without a row reads
+// "Sex    (Protected, Not Visible)", an unprotected one "Sex    (Not Visible)".
+std::string panelCaption(const NAACCRLayout& layout, int16_t f)
+{
+    const bool hasRow = layout.FieldRow(f) != -1;
+    std::string caption = doubledAmpersands(layout.FieldDescription(f));
+    if (layout.FieldProtected(f))
+        caption += hasRow ? "    (Protected)" : "    (Protected, Not Visible)";
+    else if (!hasRow)
+        caption += "    (Not Visible)";
+    return caption;
+}
+
+// A box that was disabled, as after a protected field, is enabled and takes the focus. If it was
+// enabled already, the focus goes to OK, provided the grid is visible.
+void focusValueEntry(RecordDisplayView& view, const grid::VexFlexGrid& grid)
+{
+    if (!view.valueBoxEnabled()) {
+        view.enableValueBox();
+        view.focusValueBox();
+    } else if (grid.Visible()) {
+        view.focusOk();
+    }
+}
+
+// The text of an error box: `intro`, then the failure's description and number.
+std::string failureText(const std::string& intro, const std::exception& ex)
+{
+    int32_t number = 0;
+    const std::string description = shell::describeFailure(ex, number);
+    return intro + description + "(" + std::to_string(number) + ")";
+}
+
+// Selects the field of `previous` again. False when there is no such field, when it is the very
+// field that failed, or when selecting it fails as well.
+template <class Select>
+bool returnTo(EditorSession& e, const Selection& previous, Select& select)
+{
+    if (previous.field < 1 || previous.field > e.gFieldsCount || previous.field == e.gCurrentField)
+        return false;
+    e.gCurrentField = previous.field;
+    // A field with a row sets its own row over this one.
+    e.gCurrentRow = previous.row;
+    try {
+        select();
+        return true;
+    } catch (const std::exception&) {
+        // The first failure is the one the person asked for and is told about.
+        return false;
+    }
+}
+
+// Runs `select`, which selects the field in gCurrentField. A failure goes back to `previous`, or
+// empties and disables the value entry, so that no value is typed into a panel that was not
+// prepared for its field. The box comes last, when the window is settled again.
+template <class Select>
+void selectOrReturn(EditorSession& e, RecordDisplayView& view, const Selection& previous, Select select)
+{
+    try {
+        select();
+    } catch (const std::exception& ex) {
+        const std::string text = failureText("Error occurred in QuarnTxtItem\nError: ", ex);
+        if (!returnTo(e, previous, select)) {
+            view.clearValueEntry();
+            view.setValueAreaEnabled(false);
+        }
+        showMessageBox(text, "Quarnel", MsgButtons::OK, MsgIcon::Stop);
+    }
 }
 
 } // namespace
@@ -185,55 +279,32 @@
     selectAgainForRecord();
 }
 
-// Does the work of QuarnTxtItem and lets failures escape to it. The field is taken from
-// gCurrentField, which must be set beforehand, and its properties are copied into the session
-// before the prompter runs.
+// Does the work of a selection and lets failures escape to selectOrReturn, which may run it a
+// second time to go back to the field before. The field is taken from gCurrentField, which must be
+// set beforehand, and its properties are copied into the session before the prompter runs.
 void RecordDisplay::quarnTxtItem()
 {
     const int16_t f = ix(e_.gCurrentField);
-    e_.gCurrentFieldName = layout_.FieldName(f);
-    e_.gCurrentFieldLength = layout_.FieldLength(f);
-    // Only the first character of the type is kept; an empty type stays empty.
-    e_.gCurrentFieldType = layout_.FieldType(f).substr(0, 1);
-    e_.gCurrentItemNo = layout_.FieldNumber(f);
-    e_.gCurrentPromptingValue = layout_.FieldPromptingValue(f);
-    e_.gCurrentJustification = layout_.FieldJustification(f);
+    cacheFieldProperties(e_, layout_, f);
     grid_.setFocusRect(0);
 
     const bool isProtected = layout_.FieldProtected(f);
-    const std::string description = doubledAmpersands(layout_.FieldDescription(f));
-    std::string caption = description;
-    if (isProtected)
-        caption += "    (Protected)";
     view_.setValueAreaEnabled(!isProtected);
-    if (layout_.FieldRow(f) == -1) {
-        // Built from the description again when protected, because caption already ends in
-        // "(Protected)". A protected field "Sex" without a row reads "Sex    (Protected, Not
-        // Visible)", an unprotected one "Sex    (Not Visible)".
-        caption = isProtected ? description + "    (Protected, Not Visible)" : caption + "    (Not Visible)";
-    } else {
-        grid_.setRow(layout_.FieldRow(f));
+    if (const int16_t row = layout_.FieldRow(f); row != -1) {
+        grid_.setRow(row);
         // Set only for a field with a row; a hidden field leaves gCurrentRow at the row it held
         // before.
-        e_.gCurrentRow = layout_.FieldRow(f);
-    }
-    view_.setPanelCaption(caption);
+        e_.gCurrentRow = row;
+    }
+    view_.setPanelCaption(panelCaption(layout_, f));
     showSelectedSection();
     e_.gCurrentValue = layout_.fieldvalue(f);
     ScrollToField();
     joinedSeam(prompt_, "prompter").LoadListRtn();
     highlightValueCell();
-    if (!isProtected) {
-        // A box that was disabled, as after a protected field, is enabled and takes the focus. If
-        // it was enabled already, the focus goes to OK, provided the grid is visible. A protected
-        // field moves no focus here.
-        if (!view_.valueBoxEnabled()) {
-            view_.enableValueBox();
-            view_.focusValueBox();
-        } else if (grid_.Visible()) {
-            view_.focusOk();
-        }
-    }
+    // A protected field moves no focus here.
+    if (!isProtected)
+        focusValueEntry(view_, grid_);
     // Sets the column once more, so that the selection ends on the value cell whatever the
     // prompter and focus calls did to it.
     highlightValueCell();
@@ -260,16 +331,10 @@
 
 void RecordDisplay::QuarnTxtItem()
 {
-    // A failure ends in a message box and the caller carries on. Whatever quarnTxtItem had changed
-    // by then, such as the cached field name, stays changed.
-    try {
-        quarnTxtItem();
-    } catch (const std::exception& ex) {
-        int32_t number = 0;
-        const std::string description = shell::describeFailure(ex, number);
-        showMessageBox("Error occurred in QuarnTxtItem\nError: " + description + "(" + std::to_string(number) + ")",
-                       "Quarnel", MsgButtons::OK, MsgIcon::Stop);
-    }
+    // A failure ends in a message box and the caller carries on. The caller has set gCurrentField
+    // already, so the field before it is not known here: there is nothing to go back to, and a
+    // failure empties and disables the value entry.
+    selectOrReturn(e_, view_, selectionOf(e_), [this] { quarnTxtItem(); });
 }
 
 void RecordDisplay::ScrollToField()
@@ -323,13 +388,16 @@
     if (field < 1)
         return false;
     selectField(field);
+    // Tells that the layout holds the item, also when its selection failed and went back.
     return true;
 }
 
 void RecordDisplay::selectField(int32_t layoutIndex)
 {
+    // Taken before gCurrentField changes: this is where a failure goes back to.
+    const Selection previous = selectionOf(e_);
     e_.gCurrentField = layoutIndex;
-    QuarnTxtItem();
+    selectOrReturn(e_, view_, previous, [this] { quarnTxtItem(); });
 }
 
 void RecordDisplay::grdFieldValue_Click()
@@ -354,17 +422,15 @@
         else
             e_.gCurrentRow = grid_.Row();
     } catch (const std::exception& ex) {
-        int32_t number = 0;
-        const std::string description = shell::describeFailure(ex, number);
-        showMessageBox("Error occurred in grdFieldValue_Click.\nError:" + description + "(" + std::to_string(number) +
-                           ")",
-                       "Quarnel", MsgButtons::OK, MsgIcon::Stop);
+        showMessageBox(failureText("Error occurred in grdFieldValue_Click.\nError:", ex), "Quarnel", MsgButtons::OK,
+                       MsgIcon::Stop);
     }
 }
 
 void RecordDisplay::selectRow(int32_t row)
 {
-    e_.gCurrentRow = row;
+    // gCurrentRow is left to the selection, which takes it from the field's row. Set here already,
+    // it would hide the row that a failed selection has to go back to.
     grid_.setCol(0);
     grid_.setCol(kColItemNo);
     grid_.setCol(kColIndex);
@@ -375,6 +441,8 @@
 
 void RecordDisplay::lstFields_Click(int32_t itemNo)
 {
+    // After a failed selection went back, gCurrentItemNo names the earlier field again, so another
+    // click on the same involved field tries once more.
     if (itemNo >= 0 && itemNo != e_.gCurrentItemNo)
         SelectFieldByItemNo(itemNo);
     view_.focusValueBox();
